When a page's bridge call goes wrong, the client keeps no trace of the cause. A command that throws loses its exception text, a refused call does not say which check turned it away, and a window action that fails is dropped without a word.

Failed commands should leave a line in the client's log with the cause. Refused calls and failed window actions should be told in a verbose run only, because a page can repeat them at will. Lines name the calling view, and those about calls also the page's origin, but not its full address. What pages receive stays unchanged.

The worst loss is in `run_call`. It catches `const std::exception&` without even naming the exception, and then answers with `COMMAND_FAILED_TEXT` and the command's name. The page learns that something failed, and nobody learns what. The text from `what()` is gone at the only point where it is still known, so that is the first thing I want in the log.

The refusals have a similar problem. `handle_command` gives the same `NOT_ALLOWED_TEXT` for a name that is not in the command table and for a command that the page has no right to. In the second case, `page_allowed` joins three conditions with `&&` and returns one bool. The origin may not match the address, the calling document may not be covered by a grant, or the document where the bridge object was installed may not be covered. Whoever sets up a server and sees its pages refused has to guess between these.

The answers to the page should stay as they are. Their texts are what page code receives today, and a page has no need to know which check it failed. The extra detail therefore goes to the log and nowhere else. Every `Reply` is built from the same constant and the same name as before.

The log offers two levels, and I use both on purpose. `log_line` always writes, while `log_step` is dropped unless the run is verbose. A command that throws, or one that passes the checks and then is not found by the runner, is the client's own fault, so it gets `log_line`. A refusal is something a page can cause in a tight loop, so it gets `log_step`, and the line is not even put together unless `log_verbose()` is true. A granted page that keeps calling a broken command can still write one line per call. I accept that, since such a command is a defect worth seeing.

To tell the three grant checks apart I could ask them again in the refusal branch, after `page_allowed` has said no. That would leave two copies of the same conditions, and the logged reason could drift away from the real decision. Instead, one helper makes the checks in the present order and returns the reason for the first that fails, or `nullopt` when none does. `page_allowed` becomes the negation of that helper's result. Its signature and its answers stay the same, and each check is still skipped once an earlier one has failed.

The contents of a line need care, because some of it is chosen by the page. `message.name` and `message.kind` are strings from the message, and an unknown name can be anything. A line break in it would split one event into two lines, and a very long name would fill the log. So those texts go through a small function that turns every byte outside printable ASCII into "?" and cuts after 200 bytes. A name of "a", a line break and "b" is logged as "a?b", and a name of 500 letters becomes its first 200 followed by "...".

The same function handles the exception text. The price is that a path with accented letters inside a `what()` shows question marks, and that a very long text is cut. I prefer that to a log entry that spans lines or ends in half a UTF-8 character. The predicate compares plain `char` values against the space and "~", which works whether `char` is signed or not: a byte above 127 is either negative or greater than "~".

I also do not want the caller's full address in the log. A path or a query can hold something private, such as a sign-in code, and `frame_origin` is enough to tell which server the page belongs to. Together with the view's label it identifies the caller. The arguments are not logged either; for arguments that are too large, the line gives only their size and the limit.

Take a granted call with kind "invoke" and name "app_version" in view "main", whose command throws an exception with the text "disk full". Today the page gets the failure reply and the text "disk full" is lost. With the new lines the page gets the same reply, and the log has a line that begins "page call invoke app_version from", goes on with the origin and ends "in view main failed: disk full".

Now take a sandboxed frame in the same view that sends kind "window" and name "minimize", with the origin "null". Assuming `origin_matches_address` rejects that origin, the page is refused with `WINDOW_NOT_ALLOWED_TEXT` both before and after. In a verbose run the log now reads "page call window minimize from null in view main refused: the document's origin is not the one its address stands for". In a normal run nothing is written.

The window operation itself is a milder case. `run_window_operation` passes the result of `act_on_window` to `ignore_in_passing`, because the calling window may have gone and the page is answered anyway. That reasoning still holds for the page, so the reply stays `true`. The failure text is cheap to keep in a verbose run, though, and it explains a title-bar button that seems to do nothing. The line names the operation the page asked for, so a close that is carried out as hiding or minimising still appears as "close". With that call gone, I see no further need for `base/dropped_failure.hpp`, and `base/log.hpp` takes its place among the includes.

Large arguments are read on a worker, so I have to watch where the logging happens. The case of arguments that are not JSON is logged in `run_call`, which receives the finished `std::optional<Call>`, and not in the reading step. By then the argument text of a large call has probably been released, so that line gives no size. The line for too many large calls uses the counter just before the refusal, when it still holds the number in progress.

A test can install a sink with `set_log_sink` and pin down a few things. A throwing command should produce exactly one warning that contains the exception's text, and the reply should be what it is today. A refused call should produce no line in a normal run and one debug line in a verbose run, with a different reason for each of the three grant checks. One more case should send a name with a line break and check that the logged line has none, and that the page's full address does not appear in it.

@@ -5,7 +5,7 @@
 #include <memory>
 #include <optional>
 
-#include "base/dropped_failure.hpp"
+#include "base/log.hpp"
 #include "base/placeholders.hpp"
 #include "commands/arguments.hpp"
 #include "commands/command_table.hpp"
@@ -14,6 +14,50 @@
 
 namespace velmo {
 namespace {
+
+// The longest part of a text from outside this file that a log line repeats.
+constexpr std::size_t LOGGED_TEXT_BYTES = 200;
+
+// The text made fit for one log line, since a page chooses the names it calls: cut when it
+// is long, with "?" for every byte that is not printable ASCII.
+std::string for_log(std::string_view text) {
+    std::string shown(text.substr(0, LOGGED_TEXT_BYTES));
+    std::replace_if(shown.begin(), shown.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    if (text.size() > LOGGED_TEXT_BYTES) shown += "...";
+    return shown;
+}
+
+// What the log says of a call. The calling document is named by its origin alone: the path
+// and the query of its address may be private.
+std::string call_text(const PageMessage& message) {
+    return "page call " + for_log(message.kind) + " " + for_log(message.name) + " from " +
+           for_log(message.frame_origin) + " in view " + for_log(message.window_label);
+}
+
+// A refused call, told only in a verbose run: a page may repeat it as often as it likes.
+void log_refused(const PageMessage& message, std::string_view why) {
+    if (log_verbose()) log_step(call_text(message) + " refused: " + std::string(why));
+}
+
+// A granted call that the client could not carry out.
+void log_failed(const PageMessage& message, std::string_view why) {
+    log_line(call_text(message) + " failed: " + for_log(why));
+}
+
+// Why the calling page may not use the permission; nullopt when it may.
+std::optional<std::string_view> denial(const GrantRegistry& grants, const PageMessage& message,
+                                       std::string_view permission) {
+    if (!origin_matches_address(message.frame_url, message.frame_origin)) {
+        return "the document's origin is not the one its address stands for";
+    }
+    if (!grants.allows_in_view(message.window_label, message.frame_url, message.view_url, permission)) {
+        return "no grant covers the calling document";
+    }
+    if (!grants.allows_in_view(message.window_label, message.installed_url, message.view_url, permission)) {
+        return "no grant covers the document the bridge object was installed in";
+    }
+    return std::nullopt;
+}
 
 Reply refusal(std::string_view pattern, std::string_view name) {
     return Reply{false, fill_placeholders(pattern, {name})};
@@ -43,7 +87,11 @@
 // The calling window may have gone since the page called; the page gets its answer anyway.
 Reply run_window_operation(WindowOperation operation, std::string_view label, Shell& shell) {
     if (operation == WindowOperation::is_maximized) return Reply{true, shell.window_now(label).maximized};
-    ignore_in_passing(shell.act_on_window(label, window_action(operation, label, shell)));
+    const auto done = shell.act_on_window(label, window_action(operation, label, shell));
+    if (!done) {
+        log_step("window operation " + std::string(window_operation_name(operation)) + " in view " + for_log(label) +
+                 " failed: " + done.error());
+    }
     return Reply{true, nullptr};
 }
 
@@ -57,12 +105,19 @@
 
 // Runs the command; the whole answer to a granted call whose arguments were read.
 Reply run_call(const PageMessage& message, const std::optional<Call>& call, const CommandRunner& run) {
-    if (!call) return Reply{false, std::string(MALFORMED_CALL_TEXT)};
+    if (!call) {
+        log_refused(message, "its arguments are not JSON");
+        return Reply{false, std::string(MALFORMED_CALL_TEXT)};
+    }
     try {
         auto reply = run(*call);
-        if (!reply) return refusal(NOT_FOUND_TEXT, message.name);
+        if (!reply) {
+            log_failed(message, "no command ran under this name");
+            return refusal(NOT_FOUND_TEXT, message.name);
+        }
         return std::move(*reply);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        log_failed(message, error.what());
         return refusal(COMMAND_FAILED_TEXT, message.name);
     }
 }
@@ -72,17 +127,27 @@
 void handle_command(const PageMessage& message, const PageCallRoutes& routes, ReplyTo reply) {
     const CommandEntry* entry = find_command(message.name);
     // Names outside the table have no permission of their own, so no grant names them.
-    if (entry == nullptr || !page_allowed(routes.grants, message, command_permission(entry->name))) {
+    if (entry == nullptr) {
+        log_refused(message, "no command has this name");
         return reply(refusal(NOT_ALLOWED_TEXT, message.name));
     }
+    if (const auto why = denial(routes.grants, message, command_permission(entry->name))) {
+        log_refused(message, *why);
+        return reply(refusal(NOT_ALLOWED_TEXT, message.name));
+    }
     if (message.args_json.size() > arguments_limit(*entry)) {
+        log_refused(message, "its arguments take " + std::to_string(message.args_json.size()) + " bytes of at most " +
+                                 std::to_string(arguments_limit(*entry)));
         return reply(refusal(ARGUMENTS_TOO_LARGE_TEXT, message.name));
     }
     if (message.args_json.size() <= SMALL_ARGUMENTS_BYTES) {
         return reply(run_call(message, read_call(message, *entry), routes.run_command));
     }
     auto& in_flight = routes.large_calls[message.window_label];
-    if (in_flight >= MAX_LARGE_CALLS_PER_VIEW) return reply(refusal(TOO_MANY_CALLS_TEXT, message.name));
+    if (in_flight >= MAX_LARGE_CALLS_PER_VIEW) {
+        log_refused(message, "calls with large arguments in progress: " + std::to_string(in_flight));
+        return reply(refusal(TOO_MANY_CALLS_TEXT, message.name));
+    }
     ++in_flight;
     // Large arguments are read on a worker; the command runs back on the loop. The text is
     // let go once read, so that a call holds its arguments once at a time.
@@ -102,8 +167,12 @@
 
 Reply handle_window_operation(const PageMessage& message, const PageCallRoutes& routes) {
     auto operation = window_operation_named(message.name);
-    if (!operation) return refusal(UNKNOWN_WINDOW_OPERATION_TEXT, message.name);
-    if (!page_allowed(routes.grants, message, window_operation_permission(*operation))) {
+    if (!operation) {
+        log_refused(message, "no window operation has this name");
+        return refusal(UNKNOWN_WINDOW_OPERATION_TEXT, message.name);
+    }
+    if (const auto why = denial(routes.grants, message, window_operation_permission(*operation))) {
+        log_refused(message, *why);
         return refusal(WINDOW_NOT_ALLOWED_TEXT, window_operation_name(*operation));
     }
     return run_window_operation(*operation, message.window_label, routes.shell);
@@ -119,14 +188,13 @@
 }
 
 bool page_allowed(const GrantRegistry& grants, const PageMessage& message, std::string_view permission) {
-    return origin_matches_address(message.frame_url, message.frame_origin) &&
-           grants.allows_in_view(message.window_label, message.frame_url, message.view_url, permission) &&
-           grants.allows_in_view(message.window_label, message.installed_url, message.view_url, permission);
+    return !denial(grants, message, permission);
 }
 
 void handle_page_message(const PageMessage& message, const PageCallRoutes& routes, ReplyTo reply) {
     if (message.kind == KIND_INVOKE) return handle_command(message, routes, std::move(reply));
     if (message.kind == KIND_WINDOW) return reply(handle_window_operation(message, routes));
+    log_refused(message, "the bridge has no calls of this kind");
     reply(Reply{false, std::string(MALFORMED_CALL_TEXT)});
 }
 
